The scene bake tests say little about rebaking a level that has changed since it was loaded. The only rebake they exercise follows a change of the ground layers. Games also move lifts, hide platforms, turn triggers solid and raise walls while agents are walking, and a regression there would go unnoticed. Please cover what a rebake picks up from such changes, what stays as it was until then, and that agents keep their destination through it. Hidden ground at load time and a layer setting that matches nothing should be checked too.

The scene bake tests are strong on what a load produces and thin on what happens afterwards. The header comment describes the one later change they make: the ground layers are altered and an explicit rebake follows. In that test the mask becomes layers 3 and 5, `nav.rebake()` runs, and both floors are probed. Nothing alters a collider, a body or an object between two bakes.

That matters because `NavigationWorld` documents more than these tests ask of it. `rebake()` gathers the level's ground again, and `bake()` places enabled agents where their objects stand while keeping their destinations. If the gathering step kept colliders from the load, or if a rebake dropped an agent's destination, the current cases would still pass. I want checks that fail in both situations.

The mask test also has a gap in its order of steps. It sets the new mask and rebakes at once, so it cannot tell whether `setGroundLayers` bakes by itself. The setter is documented to take effect at the next bake. A probe at (-5, 0, 0) between the two calls must still answer false, because the mesh is the one baked with layer 5 alone. After the rebake the same probe answers true, as it does today.

The same test is the right home for a mask that matches nothing. With `1 << 7`, neither the box on layer 3 nor the one on layer 5 qualifies, so `rebake()` has to return false and leave an empty mesh. I check the return value, `hasMesh()` and the probe at (5, 0, 0), which was walkable a moment earlier. This catches a failed rebake that leaves the old mesh in place.

For the load itself, one way of switching a collider off is missing. The "Off" box disables its component, but no box in that test hides its whole object. A collider takes part only while its object is active in the hierarchy, so a "Hidden" ground box with `SetActive(false)` belongs beside it. Its top is at y = 3.5, like the other raised boxes, so the probe at (0, 3.5, 8) cannot be answered by the floor, which is 3.5 lower.

The main new case changes a loaded scene in three ways at once: a static deck is hidden, a kinematic lift is moved, and a trigger zone becomes solid. Each slab is probed twice, before and after the rebake. At (5, 3.5, -5), where the lift starts, the answer is true until the rebake and false after it. At (5, 3.5, 5), where the lift goes, it is false and then true. The first round shows that the mesh does not follow the colliders, and the second shows that the rebake reads the current state.

That case ends with one more step: the lift is made non-kinematic and the level is rebaked again. A body that physics moves is not ground, so the slab at (5, 3.5, 5) has to drop out. This pins down that the kinematic flag is read at every bake and not only when the scene loads. The floor stays in the scene throughout, so both rebakes must return true.

I make these slabs 4 by 4 units instead of reusing the 2 by 2 boxes. A baked mesh is probably pulled in from the edges by the agent's radius, and a larger slab leaves plenty of surface around its middle wherever it lies on the voxel grid. The tops stay at 3.5, the height that the first test already probes with success. The two positions of the lift are mirrored about z = 0, so it never overlaps the deck or the zone.

Agents need a case of their own. In the no-ground scene, the agent accepts a destination and then stands still, and the test stops there. The header of `NavMeshAgent` says that such a request is kept until a mesh exists, so I carry the scene on. Layer 0 becomes ground, the level is rebaked, and the agent must be on the mesh and walk to (5, 0, 5) without a second `SetDestination`.

The other agent case rebakes in the middle of a walk. The agent sets off from x = -6 towards x = 6, and a disabled ground wall across the middle is switched on after one second. The agent's default speed is 3.5 units per second, so it can be no further than x = -2.5 by then, which is clear of the wall's face at x = -1. After the rebake it has to finish the walk by going around an end of the wall.

Arriving is not enough to prove that. An agent that ignored the wall would also end up at (6, 0, 0). What separates the two is how far it strays sideways: a straight walk stays near z = 0, while the way around a wall that ends at z = 6 or z = -6 goes past that end. I therefore want the largest |z| on the way, and I compare it with 5 instead of 6, which leaves a unit for the rounding of the mesh's corners.

The present loop in the first test steps up to 600 frames and then checks only the final distance. For an agent that detours to z = 6.5, that check gives a distance below 0.05 and passes. With the largest |z| available, the same detour yields 6.5 and fails an upper bound of 5, whereas the expected straight walk stays near 0. That test has a wall on a layer that is not ground, so walking straight beneath it is exactly what it should demand.

Three tests now need that loop, so I move it into a fixture helper, `walkTo`, with the same frame limit and the same tolerance of 0.05. It performs the arrival check itself and returns the largest |z|, which the no-ground case can ignore. I considered copying the loop into each test, but the frame limit and its explanation would then have to be kept in step in three places. The helper needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`.

No existing expectation is dropped or loosened: the probes stay, and the arrival check keeps its bound inside the helper. The header comment has to change, because it names the ground layers as the only thing altered after a load. Everything new rests on documented behaviour of the navigation, collider and body classes. The remaining uncertainty is time: the detour is about twenty units, roughly six seconds at full speed, which fits within the ten that `walkTo` allows.

@@ -3,7 +3,8 @@
  * up as walkable mesh. The fixture gives the engine a physics world and a navigation world and
  * sets the ground layers before a scene loads, because the loads here bake with no explicit call.
  * Tests then probe points just at the surfaces they expect, or walk an agent across. Changing the
- * ground layers afterwards is followed by an explicit rebake.
+ * ground layers or the loaded colliders afterwards is followed by an explicit rebake, which must
+ * pick up the scene as it is by then.
  */
 #include "NavigationFixture.hpp"
 
@@ -11,6 +12,8 @@
 #include "platform/physics/PhysicsWorld.hpp"
 #include "platform/physics/Rigidbody.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using navtest::flatDistance;
@@ -58,6 +61,11 @@
         return o;
     }
 
+    // A piece of ground floating over the floor, its top at y = 3.5.
+    static platform::GameObject& slab(platform::Scene& scene, const char* name, float x, float z) {
+        return box(scene, name, kGround, {x, 3.f, z}, {4.f, 1.f, 4.f});
+    }
+
     static platform::NavMeshAgent& agent(platform::Scene& scene, const glm::vec3& at) {
         platform::GameObject& o = scene.CreateObject("member");
         o.setPosition(at);
@@ -69,6 +77,20 @@
     bool walkable(const glm::vec3& p) const {
         glm::vec3 hit;
         return nav.samplePosition(p, 0.2f, hit);
+    }
+
+    // Steps until the agent is at `target` and checks that it got there. At most 600 frames of
+    // 1/60 s, or ten seconds: the bound ends the test even if the agent never arrives. Returns the
+    // largest |z| on the way, which tells a straight walk along z = 0 from a detour.
+    float walkTo(const platform::NavMeshAgent& member, const glm::vec3& target) {
+        float widest = 0.f;
+        for (int i = 0;
+             i < 600 && flatDistance(member.gameObject().position(), target) > 0.05f; ++i) {
+            engine.step(kFrame);
+            widest = std::max(widest, std::abs(member.gameObject().position().z));
+        }
+        EXPECT_LT(flatDistance(member.gameObject().position(), target), 0.05f);
+        return widest;
     }
 };
 
@@ -88,6 +110,8 @@
         box(scene, "Off", kGround, {-5.f, 3.f, -5.f}, {2.f, 1.f, 2.f})
             .GetComponent<platform::BoxCollider>()
             ->setEnabled(false);
+        // Hiding the whole object switches its collider off as well.
+        box(scene, "Hidden", kGround, {0.f, 3.f, 8.f}, {2.f, 1.f, 2.f}).SetActive(false);
         // A platform that only game code moves is.
         box(scene, "Lift", kGround, {5.f, 3.f, -5.f}, {2.f, 1.f, 2.f})
             .AddComponent<platform::Rigidbody>()
@@ -104,17 +128,14 @@
     EXPECT_FALSE(walkable({5.f, 3.5f, 5.f}));
     EXPECT_FALSE(walkable({-5.f, 3.5f, 5.f}));
     EXPECT_FALSE(walkable({-5.f, 3.5f, -5.f}));
+    EXPECT_FALSE(walkable({0.f, 3.5f, 8.f}));
 
     // The agent was switched on while the scene was built, before the bake.
     ASSERT_TRUE(member->isOnNavMesh());
     member->SetDestination({6.f, 0.f, 0.f});
-    // At most 600 frames of 1/60 s, or ten seconds, for the 12 units from x = -6 to 6. The bound
-    // ends the test even if the agent never arrives.
-    for (int i = 0;
-         i < 600 && flatDistance(member->gameObject().position(), {6.f, 0.f, 0.f}) > 0.05f; ++i) {
-        engine.step(kFrame);
-    }
-    EXPECT_LT(flatDistance(member->gameObject().position(), {6.f, 0.f, 0.f}), 0.05f);
+    // The wall reaches from z = -6 to 6 but is not ground, so the agent walks straight beneath it
+    // and not around an end.
+    EXPECT_LT(walkTo(*member, {6.f, 0.f, 0.f}), 5.f);
 }
 
 TEST_F(SceneBake, WhichLayersAreGroundIsTheGamesSetting) {
@@ -129,11 +150,18 @@
     EXPECT_FALSE(walkable({-5.f, 0.f, 0.f}));
     EXPECT_TRUE(walkable({5.f, 0.f, 0.f}));
     nav.setGroundLayers((1 << 3) | (1 << 5));
+    // Setting the mask bakes nothing by itself.
+    EXPECT_FALSE(walkable({-5.f, 0.f, 0.f}));
     // The scene stays loaded; only the mask has changed, so the low box can join the mesh only
     // through this new bake.
     ASSERT_TRUE(nav.rebake());
     EXPECT_TRUE(walkable({-5.f, 0.f, 0.f}));
     EXPECT_TRUE(walkable({5.f, 0.f, 0.f}));
+    // No box is on layer 7: the rebake says so, and the old mesh does not linger.
+    nav.setGroundLayers(1 << 7);
+    EXPECT_FALSE(nav.rebake());
+    EXPECT_FALSE(nav.hasMesh());
+    EXPECT_FALSE(walkable({5.f, 0.f, 0.f}));
 }
 
 TEST_F(SceneBake, NextSceneWithoutGroundBakesAnEmptyMeshAndAgentsStandStill) {
@@ -158,6 +186,64 @@
     // accepted a destination.
     EXPECT_EQ(member->gameObject().position(), glm::vec3(1.f, 0.f, 1.f));
     EXPECT_FALSE(member->isOnNavMesh());
+    // The destination is kept meanwhile: once a rebake takes layer 0 as ground, the agent sets
+    // off without being asked again.
+    nav.setGroundLayers(1 << 0);
+    ASSERT_TRUE(nav.rebake());
+    ASSERT_TRUE(member->isOnNavMesh());
+    walkTo(*member, {5.f, 0.f, 5.f});
+}
+
+TEST_F(SceneBake, RebakeReadsTheCollidersAsTheyAreNow) {
+    platform::GameObject* deck = nullptr;
+    platform::GameObject* lift = nullptr;
+    platform::GameObject* zone = nullptr;
+    load({[&](platform::Scene& scene) {
+        box(scene, "Ground", kGround, {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f});
+        deck = &slab(scene, "Deck", 0.f, 0.f);
+        lift = &slab(scene, "Lift", 5.f, -5.f);
+        lift->AddComponent<platform::Rigidbody>().setIsKinematic(true);
+        zone = &slab(scene, "Zone", -5.f, 5.f);
+        zone->GetComponent<platform::BoxCollider>()->setIsTrigger(true);
+    }});
+    deck->SetActive(false);
+    lift->setPosition({5.f, 3.f, 5.f});
+    zone->GetComponent<platform::BoxCollider>()->setIsTrigger(false);
+    // Until the rebake the mesh is the one from the load, whatever the colliders do.
+    EXPECT_TRUE(walkable({0.f, 3.5f, 0.f}));
+    EXPECT_TRUE(walkable({5.f, 3.5f, -5.f}));
+    EXPECT_FALSE(walkable({5.f, 3.5f, 5.f}));
+    EXPECT_FALSE(walkable({-5.f, 3.5f, 5.f}));
+    ASSERT_TRUE(nav.rebake());
+    EXPECT_FALSE(walkable({0.f, 3.5f, 0.f}));
+    EXPECT_FALSE(walkable({5.f, 3.5f, -5.f}));
+    EXPECT_TRUE(walkable({5.f, 3.5f, 5.f}));
+    EXPECT_TRUE(walkable({-5.f, 3.5f, 5.f}));
+    // Handed over to the physics, the lift is no floor any more.
+    lift->GetComponent<platform::Rigidbody>()->setIsKinematic(false);
+    ASSERT_TRUE(nav.rebake());
+    EXPECT_FALSE(walkable({5.f, 3.5f, 5.f}));
+}
+
+TEST_F(SceneBake, AgentKeepsItsDestinationWhenAWallIsBakedInItsWay) {
+    platform::BoxCollider* wall = nullptr;
+    platform::NavMeshAgent* member = nullptr;
+    load({[&](platform::Scene& scene) {
+        box(scene, "Ground", kGround, {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f});
+        wall = box(scene, "Wall", kGround, {0.f, 1.5f, 0.f}, {2.f, 3.f, 12.f})
+                   .GetComponent<platform::BoxCollider>();
+        wall->setEnabled(false);
+        member = &agent(scene, {-6.f, 0.f, 0.f});
+    }});
+    EXPECT_TRUE(member->SetDestination({6.f, 0.f, 0.f}));
+    // At 3.5 units per second at most, the agent is under way by then but still short of the
+    // wall's face at x = -1.
+    engine.run(1.f, kFrame);
+    EXPECT_GT(member->gameObject().position().x, -5.f);
+    wall->setEnabled(true);
+    ASSERT_TRUE(nav.rebake());
+    // The wall ends at z = -6 and 6; a unit less leaves room for the rounding of the mesh.
+    EXPECT_GT(walkTo(*member, {6.f, 0.f, 0.f}), 5.f);
 }
 
 } // namespace
